When a block of the data file cannot be read, RawEntryScan gives up on that whole block, about 1 MiB, and MayHold answers true for every entry in it. One bad spot on the disk thus makes a search decode thousands of entries whose bytes are perfectly readable. Please confine the effect of a failed read to a small stretch around the bad spot, and let the scan return to large blocks once it is past. Entries that really cannot be read must still be reported as candidates, and a healthy file must be read exactly as today.

LoadBlock asks for entriesPerBlock_ whole records in a single Read. If that call returns anything but 0, the function returns with blockReadable_ false, and MayHold then answers true for any entry between blockFirst_ and blockFirst_ + entriesPerBlock_. That answer is safe, because the entry's own read decides what happens next. It is also coarse, because the extent of the damage is never looked at: one unreadable sector counts the same as a megabyte of them.

Take a record length of 300, which gives 3495 entries per block, and suppose that only the bytes of entry 5000 fail to read. A walk from entry 1 loads 1 to 3495 without trouble, and the next block covers 3496 to 6990. That read fails today, so all 3495 entries in the range become candidates and the search loop in the replace code goes on to read each of them. The scan exists to avoid exactly that work.

I want a failed large read to be tried again from the same first entry with a much smaller block. 64 KiB seems a reasonable size: it is 218 entries at this record length, and still at least one entry for any int16_t record length. If the small read fails as well, only that small range is treated as unreadable. MayHold needs no new logic for this, since its range test already uses entriesPerBlock_. It is enough that this member holds the size of the block last attempted.

The remaining question is how to get back to full size. Returning to 1 MiB straight after one good small block would hit the same bad spot again and again, with a failed large read before every 64 KiB step. Doubling the size after each readable block, capped at the full size, approaches the spot with far fewer failures. In the example, 3496 to 3713 loads after the retry, then 3714 to 4149. The 872 entries from 4150 fail and shrink to 4150 to 4367, and 4368 to 4803 follows. The 872 entries from 4804 fail, and so does the small block 4804 to 5021. Those 218 entries are the only ones answered true for lack of data, and the scan resumes at 5022.

I also consider halving the block repeatedly until a single entry is isolated. That would narrow the damage further, but on failing hardware each failed read can be slow, and a file that fails everywhere would then cost a string of attempts per entry. With one fixed smaller size, a LoadBlock call makes at most two reads. After an unreadable small block the size stays small, so the next call makes just one. A file that cannot be read at all therefore costs roughly one failed read per 64 KiB instead of one per 1 MiB, which I accept, since every one of those entries is read individually afterwards anyway.

The growth step must look at blockReadable_ before LoadBlock resets it. On the very first call the flag is false and entriesPerBlock_ already has its full value from the constructor, so nothing changes there. On a healthy file the doubled value is always capped back to the full size, so offsets and lengths of the reads stay as they are. If files().Get gives no file, the function still returns early with the range unreadable. A short read at the end of the file returns 0 and is handled by the existing division of got by recordLength_.

The same sizing expression is now needed for two byte counts, so I put it in a small helper beside the constants and let the constructor use it. The remark in MayHold that each block is read once stops being true after a failure, so it has to say so.

A test should adopt a file that fails any Read touching one entry's bytes. It should check that this entry is a candidate, that entries far from it without the text are not, and that an entry with the text just past the bad range is still found. A file that always fails should keep giving true throughout. A file that fails only once is worth a case too: the smaller read then succeeds, and its entries are judged by their bytes. Recording the lengths passed to Read would pin the return to full blocks.

@@ -17,6 +17,14 @@
 // This is 1 MiB, rounded down to whole records. For a record length of 300 that gives 3495 entries
 // per block.
 constexpr size_t kBlockBytes = 1 << 20;
+// The size of the second attempt when a block cannot be read, so that a bad spot in the file costs
+// the scan only the entries near it. For a record length of 300 that gives 218 entries.
+constexpr size_t kRetryBytes = 64 * 1024;
+
+// The whole records that fit into the given number of bytes, at least one.
+int64_t EntriesIn(size_t bytes, size_t recordLength) {
+  return static_cast<int64_t>(std::max<size_t>(1, bytes / recordLength));
+}
 }  // namespace
 
 RawEntryScan::RawEntryScan(store::Store& store, const std::string& text, bool caseSensitive) : store_(store) {
@@ -46,13 +54,15 @@
   }
   // A record length below 1 is treated as 1 so the divisions and entry indexes stay defined.
   recordLength_ = static_cast<size_t>(std::max<int16_t>(store_.CatalogHeader.RecordLength, 1));
-  entriesPerBlock_ = static_cast<int64_t>(std::max<size_t>(1, kBlockBytes / recordLength_));
+  // LoadBlock lowers this after a failed read and raises it again afterwards.
+  entriesPerBlock_ = EntriesIn(kBlockBytes, recordLength_);
 }
 
 bool RawEntryScan::MayHold(int64_t n) {
   if (pattern_.empty() || n < 1) return true;
   // A new block starts at n itself, not at a fixed boundary. Because entries come in ascending
-  // order, each block is read once.
+  // order, each block is read once, unless the read fails and LoadBlock tries a smaller one.
+  // entriesPerBlock_ is the size of the block last tried, also when it could not be read.
   if (blockFirst_ < 0 || n < blockFirst_ || n >= blockFirst_ + entriesPerBlock_) LoadBlock(n);
   if (!blockReadable_) return true;
   const int64_t i = n - blockFirst_;
@@ -62,16 +72,26 @@
 }
 
 void RawEntryScan::LoadBlock(int64_t first) {
+  // After a failed read the blocks are small. Each readable one doubles the next, up to the full
+  // size, so a bad spot further on is met by few failing reads.
+  if (blockReadable_) entriesPerBlock_ = std::min(entriesPerBlock_ * 2, EntriesIn(kBlockBytes, recordLength_));
   blockFirst_ = first;
   blockCount_ = 0;
   blockReadable_ = false;
   platform::RandomAccessFile* file = store_.files().Get(store_.DatFile);
   if (!file) return;
-  block_.resize(static_cast<size_t>(entriesPerBlock_) * recordLength_);
+  const int64_t retryEntries = EntriesIn(kRetryBytes, recordLength_);
   size_t got = 0;
-  // Entry n lies at byte n × record length. When the read fails, the block stays unreadable, and
-  // every entry in its range is reported as a candidate without a retry.
-  if (file->Read(first * static_cast<int64_t>(recordLength_), block_.data(), block_.size(), &got) != 0) return;
+  for (;;) {
+    block_.resize(static_cast<size_t>(entriesPerBlock_) * recordLength_);
+    got = 0;
+    // Entry n lies at byte n × record length.
+    if (file->Read(first * static_cast<int64_t>(recordLength_), block_.data(), block_.size(), &got) == 0) break;
+    // When the small block fails too, it stays unreadable, and every entry in its range is
+    // reported as a candidate.
+    if (entriesPerBlock_ <= retryEntries) return;
+    entriesPerBlock_ = retryEntries;
+  }
   // A partial record at the end of the file is dropped; entries past it fall to the end-of-file
   // case in MayHold.
   blockCount_ = static_cast<int64_t>(got / recordLength_);
